The output action tests trust that an answer names a readable file. When it does not, they work on with a meaningless path: a helper may throw an exception that says nothing about the answer, and the blocked-export test may create folders in the working directory. Such an answer should be reported as an ordinary test failure showing the answer or the read error, before any path from it is used.

The tests get the output file's path out of the answer text in two ways. `fileOf` compares the answer with a fixed prefix and then dereferences `readFile` directly. The share test and the blocked-export test look for " @ " and take what comes three characters later. Both ways are correct while the answer has the expected wording and the file exists. The weakness is what happens when an action regresses, which is exactly when a test should explain itself.

In `fileOf`, the prefix check is an `EXPECT_EQ`, so the function carries on after a mismatch. The size check only protects `substr`. An answer with different wording that is longer than the prefix still yields some tail, and `readFile` most likely fails on it. Dereferencing a failed `Result` calls `std::get` on the wrong alternative, so the test ends with a `std::bad_variant_access` and the read error is lost. The same happens when the wording is right but the file was never written. I want a mismatch to stop the helper, and a failed read to report `error()`.

The " @ " search has a quieter problem. If the separator is absent, `find` returns `npos`, and adding 3 wraps around to 2. For the answer "Exported Local Data" the present lines take "ported Local Data" as the path. Its parent path is empty, so `create_directories` makes "Order_42_5.csv/inside" relative to the working directory, outside the test's temporary folder. With the new lines, the same answer gives a failure that quotes it, an empty path and an empty `folder`, and the assertion ends the test before any folder is created. For an answer ending in " @ /out/Order_42_5.csv", the result is "/out/Order_42_5.csv" before and after.

I put the separator search into one fixture helper, because two tests repeat the same arithmetic. I do not make it demand the full prefix that `fileOf` uses: the share test has so far relied only on the separator, and tightening its wording would be a new expectation that I would first have to check. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore records the problem with `ADD_FAILURE` and returns an empty string, and the two callers stop with `ASSERT_FALSE`. The blocked-export test checks the parent folder rather than the path, since a bare file name would also lead to the working directory.

One edge case changes slightly in `fileOf`. An answer that is exactly the prefix, with no path after it, gives an empty string without comment today. Now it goes to `readFile` with an empty path, which probably fails and is then reported. The prefix requirement itself stays as strict as it is. No expected text of a correct answer changes, so the existing cases are what pins the normal path down. The failure branches only run when an action misbehaves, so I add no separate test for them.

@@ -90,10 +90,31 @@
         // The path is whatever follows this prefix, so the prefix must match the answer to the
         // last blank.
         const std::string prefix = "Printed External Data. File is available @ ";
-        EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
-        // EXPECT_EQ does not end the test on a mismatch. The size check keeps substr from throwing
-        // on a shorter answer such as "Failed To Print".
-        return answer.size() > prefix.size() ? *readFile(answer.substr(prefix.size())) : "";
+        // A failure recorded here does not end the test, so an answer without a file, such as
+        // "Failed To Print", must not be read any further.
+        if (!answer.starts_with(prefix)) {
+            ADD_FAILURE() << "The answer names no output file: " << answer;
+            return "";
+        }
+        const auto content = readFile(answer.substr(prefix.size()));
+        if (!content) {
+            ADD_FAILURE() << "The output file cannot be read: " << content.error();
+            return "";
+        }
+        return *content;
+    }
+
+    // The path after the separator, whatever the words before it; empty, with a failure recorded,
+    // when the answer has no separator.
+    static std::string pathIn(const std::string& answer)
+    {
+        const std::string separator = " @ ";
+        const auto at = answer.find(separator);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The answer holds no file location: " << answer;
+            return "";
+        }
+        return answer.substr(at + separator.size());
     }
 
     // Declared before the services, which take its path: members are built in this order and
@@ -176,8 +197,8 @@
 
     const auto answer = actions.shareFormHeaderData(service);
     ASSERT_TRUE(answer) << answer.error();
-    // The path starts three characters after the position of " @ ", the length of that separator.
-    const std::string path = answer->substr(answer->find(" @ ") + 3);
+    const std::string path = pathIn(*answer);
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(shareSheet->shared.size(), 1u);
     EXPECT_TRUE(shareSheet->shared[0].files.empty());
     EXPECT_EQ(shareSheet->shared[0].subject, "Orders");
@@ -218,7 +239,9 @@
     // A folder where the file would go.
     test::session().setClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(5)); });
     // The first export tells where output files go, so the test does not have to know the folder.
-    const auto folder = std::filesystem::path(exported->substr(exported->find(" @ ") + 3)).parent_path();
+    const auto folder = std::filesystem::path(pathIn(*exported)).parent_path();
+    // Without a folder the blocking one below would be made in the working directory.
+    ASSERT_FALSE(folder.empty()) << *exported;
     // The clock now stands at 5 ms, which makes the next file name predictable: Order_42_5.csv.
     // The inner folder keeps the blocking one from being empty.
     std::filesystem::create_directories(folder / "Order_42_5.csv" / "inside");
